When one of the tests that pins an exact matcher score fails, it reports little more than two numbers. The tests on seeded families and ambiguous prints do not show whether the edges, the pairs or the webs moved. The tests on hand-made pair tables do not show the table, and two of them capture the matcher's standard error and discard it, so a logged overflow stays hidden. Failures in these tests should report how far the comparison got, or which rows were scored, and whatever was captured. Expected scores stay as they are.

The exact-score tests exist to catch any change in the matcher, and they do catch it, but they say very little about what they caught. In the seeded family test a failure gives the seed from `SCOPED_TRACE`, the text of the expression, and the two scores. A score that is off by three looks the same whether the edge selection, the pairing, the web growth or the final clustering changed, so the next step is always a debugger.

The matcher already exposes enough to narrow that down. I know from its headers that `BuildEdges`, `EdgesToUse` and `PairEdges` can be called on caller-owned tables, and that `BozorthWebsGrownForTest` returns the number of webs grown by the last `MatchScore`. Together these give one count for each stage before the clustering. If the pair count is what it was before a change and the web count differs, the search starts in the web growth. If both agree with a good build, the clustering is the likely place.

I put this into one helper, `Stages`, which takes the same two records as `Score` and returns a sentence. It reads the web count first, before it builds any table, so that the number belongs to the comparison that has just been scored. It then rebuilds the edges and pairs in its own heap-allocated tables. The matcher's process-wide probe is probably untouched by that, because the functions write to the table passed to them.

The web count ties the helper to its position: it must run right after the matching `Score` call, and its comment says so. Streaming it into a gtest assertion satisfies that, because the message operands are evaluated after the compared expressions, and only when the assertion fails. A passing run therefore pays nothing for the extra edge and pair tables.

The first assertion in the seeded test is a special case, since it compares `f.self` and does not call `Score` itself. `Family` probably scores its print against itself while it is constructed, so at that point the last comparison is still the self comparison. That assertion has to stay ahead of the other four, and the records for the relatives can be made in between, because building a record should not run the matcher. I keep the order of the comparisons as it is.

Those four assertions build their records inside the `Score` call. To describe the same records in the message I would have to write the construction twice, so I name them `turned`, `subset`, `unrelated` and `jittered`. The arguments stay the same, including the 25 points of the subset and the shift by 7 and -5. The names also make the printed expression shorter while it still tells which relative failed.

Take the subset comparison as an example. Under the present lines a wrong score prints the expression, the value obtained, `c.subset` and the seed from `SCOPED_TRACE`, and nothing more. Under the new lines the message also begins a sentence with "25 against 40 minutiae", followed by the used edges of the subset and of the full print, the number of pairs, and the number of webs grown. The test on ambiguous prints gets the same sentence after `c.what`.

The hand-made tables need something different. They go to the scoring step as rows of `PairRow`, so edge counts mean nothing there, and the useful information is the rows themselves. `RowsText` prints one row per line as a probe pair, a slash, a gallery pair and the rotation. The row `{0, 1, 20, 1, 20}` comes out as "1-20 / 1-20 turned 0". An empty list prints "none", so a case without stale rows cannot be mistaken for a message that was cut off.

I considered giving `PairRow` a gtest printer and relying on `testing::PrintToString`. That prints a whole container on one line and shortens long ones, and a table that has to be followed by hand is easier to read with one row per line. A plain function returning a string also needs no further include, since the file already uses `std::string` and `std::to_string`.

The captured standard error is the most awkward gap. The loop over the hand-made tables opens a `StderrCapture`, scores the table and lets the capture go without reading it. I know that the matcher returns 0 when an internal limit is hit and logs that on standard error. So if a table that should score 5 came back as 0 because the queue overflowed, the logged lines explaining it would be swallowed by the test. `LogText` returns the captured text, or says that nothing was logged, and the loop adds it to the message with the queue size and the web count.

The test with fewer than ten minutiae captures standard error in the same way, so it gets the log and the rows as well. I leave the web count out there. A print with too few minutiae is not scored at all, and I would have to check whether the counter is reset on that path. A number that might belong to an earlier table would mislead more than it helps.

The stale-list test has two tables, and each is scored after the same earlier table. What distinguishes them stands only in comments, so a failure prints the braces of the initializer without saying what the table is for. I turn the two comments into the `what` field of a small case array and loop over it. The sequence remains the earlier table, the first case, the earlier table, the second case, which matters because the test depends on what the previous comparison leaves behind. The expected values remain 3 and 6.

The earlier table keeps its `ASSERT_EQ`, because the case after it proves nothing if the setup did not score as intended. Its message names the case it was preparing. In the loop a failed assertion still returns from the test, so a broken setup in the first round skips the second case just as it does now.

No expectation changes, so passing tests should remain passing. I do not pin the stage counts themselves, because they would add expected numbers that I cannot derive from these lines, and their purpose is to explain a failure. To check the messages by hand it is enough to change one expected score locally in each kind of test and read the output: the stage sentence for the prints, and the rows with the log for the tables.

@@ -28,6 +28,25 @@
 int Score(const xyt_record &probe, const xyt_record &gallery) {
   const int edges = bz_prepare_probe(&probe);
   return bz_score_gallery(edges, &probe, &gallery);
+}
+
+// How far the comparison just scored got, for the message of a failed score:
+// the minutiae, the edges used, the pairs and the webs. To be called right
+// after Score(probe, gallery), as the webs are those of the last comparison.
+std::string Stages(const xyt_record &probe, const xyt_record &gallery) {
+  const int webs = bozorth::BozorthWebsGrownForTest();
+  auto probe_edges = std::make_unique<bozorth::EdgeTable>();
+  auto gallery_edges = std::make_unique<bozorth::EdgeTable>();
+  auto pairs = std::make_unique<bozorth::PairTable>();
+  bozorth::BuildEdges(probe, probe_edges.get());
+  bozorth::BuildEdges(gallery, gallery_edges.get());
+  const int probe_used = bozorth::EdgesToUse(*probe_edges);
+  const int gallery_used = bozorth::EdgesToUse(*gallery_edges);
+  bozorth::PairEdges(*probe_edges, probe_used, *gallery_edges, gallery_used, pairs.get());
+  return std::to_string(probe.count) + " against " + std::to_string(gallery.count) +
+         " minutiae, " + std::to_string(probe_used) + " against " +
+         std::to_string(gallery_used) + " edges used, " + std::to_string(pairs->count) +
+         " pairs, " + std::to_string(webs) + " webs grown";
 }
 
 // The prints of one seed: a 40-minutia print and its relatives.
@@ -111,11 +130,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.seed);
     Family f(c.seed);
-    EXPECT_EQ(f.self, c.self);
-    EXPECT_EQ(Score(f.print, MakeRecord(QuarterTurned(f.points))), c.turned);
-    EXPECT_EQ(Score(MakeRecord(Subset(f.points, 25, c.seed)), f.print), c.subset);
-    EXPECT_EQ(Score(f.print, MakeRecord(SpreadPoints(c.seed + 1000, 40))), c.unrelated);
-    EXPECT_EQ(Score(MakeRecord(Shifted(Jittered(f.points, c.seed), 7, -5)), f.print), c.jittered);
+    const xyt_record turned = MakeRecord(QuarterTurned(f.points));
+    const xyt_record subset = MakeRecord(Subset(f.points, 25, c.seed));
+    const xyt_record unrelated = MakeRecord(SpreadPoints(c.seed + 1000, 40));
+    const xyt_record jittered = MakeRecord(Shifted(Jittered(f.points, c.seed), 7, -5));
+    // First, while the family's own comparison is still the last one.
+    EXPECT_EQ(f.self, c.self) << Stages(f.print, f.print);
+    EXPECT_EQ(Score(f.print, turned), c.turned) << Stages(f.print, turned);
+    EXPECT_EQ(Score(subset, f.print), c.subset) << Stages(subset, f.print);
+    EXPECT_EQ(Score(f.print, unrelated), c.unrelated) << Stages(f.print, unrelated);
+    EXPECT_EQ(Score(jittered, f.print), c.jittered) << Stages(jittered, f.print);
   }
 }
 
@@ -195,7 +219,10 @@
       {"ten minutiae twice against the plain print", MakeRecord(doubled),
        MakeRecord(SpreadPoints(5, 30)), 135},
   };
-  for (const Case &c : cases) EXPECT_EQ(Score(c.probe, c.gallery), c.score) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Score(c.probe, c.gallery), c.score)
+        << c.what << ": " << Stages(c.probe, c.gallery);
+  }
 }
 
 TEST(BozorthScore, QueueOverflowIsNoMatch) {
@@ -255,6 +282,25 @@
 struct PairRow {
   int rotation, probe_first, probe_second, gallery_first, gallery_second;
 };
+
+// The rows for the message of a failed score, each on a line of its own:
+// probe pair / gallery pair and the rotation.
+std::string RowsText(const std::vector<PairRow> &rows) {
+  if (rows.empty()) return "\n  none";
+  std::string text;
+  for (const PairRow &r : rows) {
+    text += "\n  " + std::to_string(r.probe_first) + "-" + std::to_string(r.probe_second) +
+            " / " + std::to_string(r.gallery_first) + "-" + std::to_string(r.gallery_second) +
+            " turned " + std::to_string(r.rotation);
+  }
+  return text;
+}
+
+// What the matcher logged while `err` captured it, for the same messages.
+std::string LogText(StderrCapture &err) {
+  const std::string text = err.Text();
+  return text.empty() ? "nothing logged" : "logged: " + text;
+}
 
 // A record of the points in the order given (the score does not need them
 // ordered by x).
@@ -424,7 +470,10 @@
   for (const Case &c : cases) {
     bozorth::BozorthSetQueueSizeForTest(c.queue);
     StderrCapture err;
-    EXPECT_EQ(TableScore(c.rows, c.stale, numbered, *c.gallery), c.score) << c.what;
+    EXPECT_EQ(TableScore(c.rows, c.stale, numbered, *c.gallery), c.score)
+        << c.what << "\nqueue size " << c.queue << ", " << bozorth::BozorthWebsGrownForTest()
+        << " webs grown, " << LogText(err) << "\nrows:" << RowsText(c.rows)
+        << "\nstale rows:" << RowsText(c.stale);
   }
   bozorth::BozorthSetQueueSizeForTest(0);
 }
@@ -444,7 +493,8 @@
     probe.count = c.probe_count;
     gallery.count = c.gallery_count;
     StderrCapture err;
-    EXPECT_EQ(TableScore(three, {}, probe, gallery), c.score);
+    EXPECT_EQ(TableScore(three, {}, probe, gallery), c.score)
+        << LogText(err) << "\nrows:" << RowsText(three);
   }
 }
 
@@ -459,16 +509,26 @@
   // Cluster 0 lists probe 1 and 4, cluster 1 probe 4 and 9.
   const std::vector<PairRow> earlier = {{0, 1, 4, 1, 4},  {0, 1, 20, 1, 20}, {0, 4, 21, 4, 21},
                                         {0, 4, 9, 6, 9},  {0, 9, 22, 9, 22}, {0, 9, 23, 9, 23}};
-  ASSERT_EQ(score(earlier), 3);
-  // Cluster 0 lists probe 1 alone, cluster 1 probe 4.
-  EXPECT_EQ(score({{0, 1, 20, 1, 20}, {0, 1, 21, 1, 21}, {0, 1, 22, 1, 22},
-                   {0, 4, 23, 4, 23}, {0, 4, 24, 4, 24}, {0, 4, 25, 4, 25}}),
-            6);
-  ASSERT_EQ(score(earlier), 3);
-  // Cluster 0 lists probe 1 and 9, cluster 1 probe 4 alone.
-  EXPECT_EQ(score({{0, 1, 9, 1, 9}, {0, 1, 20, 1, 20}, {0, 9, 21, 9, 21},
-                   {0, 4, 22, 4, 22}, {0, 4, 23, 4, 23}, {0, 4, 24, 4, 24}}),
-            6);
+  struct Case {
+    const char *what;
+    std::vector<PairRow> rows;
+  };
+  const Case cases[] = {
+      {"cluster 0 lists probe 1 alone, cluster 1 probe 4",
+       {{0, 1, 20, 1, 20}, {0, 1, 21, 1, 21}, {0, 1, 22, 1, 22},
+        {0, 4, 23, 4, 23}, {0, 4, 24, 4, 24}, {0, 4, 25, 4, 25}}},
+      {"cluster 0 lists probe 1 and 9, cluster 1 probe 4 alone",
+       {{0, 1, 9, 1, 9}, {0, 1, 20, 1, 20}, {0, 9, 21, 9, 21},
+        {0, 4, 22, 4, 22}, {0, 4, 23, 4, 23}, {0, 4, 24, 4, 24}}},
+  };
+  for (const Case &c : cases) {
+    // Each case finds the lists of the earlier table in the slots.
+    ASSERT_EQ(score(earlier), 3)
+        << "earlier table, before: " << c.what << "\nrows:" << RowsText(earlier);
+    EXPECT_EQ(score(c.rows), 6)
+        << c.what << "\n" << bozorth::BozorthWebsGrownForTest() << " webs grown, rows:"
+        << RowsText(c.rows);
+  }
 }
 
 // `small` webs of three pairs, one cluster each, then a clique of five
